A picture whose file name stores an accented letter as a plain letter followed by a combining accent, as archives packed on some systems do, cannot be opened from a page link that spells the name with the ordinary single character. The look-up compares the two spellings byte for byte, and Windows-1252 page text has no combining accents to write. Links should reach pictures and folders whichever way common accented Latin, Greek and Cyrillic letters are stored. An exactly matching name must still win. A link sent to the editor should carry the single-character spelling in both address and title.

Unicode allows two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Load indexes each node under ImageLinkKey of its LinkPath, and Find looks up ImageLinkKey of the requested path. That key replaces backslashes and lowers case, but it does nothing about the two spellings. They therefore give different strings in linkIndex_, although a reader sees the same name.

The gap matters here because of where the links come from. image_folder.h says that a page reports its link as Windows-1252, and that code page has é as one byte but has no combining acute. A file name with the separate mark can therefore only be reached through percent escapes. An author who types the name normally gets a link that finds no picture.

Take a file stored as Be, U+0301, thanie.jpg in the top folder. Its key today holds the bytes 65 CC 81 where the accented letter is. A page link Béthanie.jpg becomes UTF-8 with C3 A9 in that place, and lower case leaves those two bytes alone. The map has no such key, so Find returns null. With the new index the same node is also stored under the key with C3 A9, and the link reaches it.

I want the two spellings to meet in the look-up and leave the tree alone. FilePath has to stay as the file system spells it, because it is what opens the file. Title and LinkPath follow the file's own name, and the sort uses a key made from that name. Rewriting any of these at load time would change captions or the order of the tree, and neither is needed for a link to work.

Changing ImageLinkKey itself would be shorter, but a folder can hold both spellings as two separate files. Today each of them is found by its exact path. If both collapsed into one key, the second one built would become unreachable. So the exact key stays as it is, and the composed key is only an additional way in.

This makes the order of the work in Load important. The first pass enters every node under its exact key, as now. A second pass then enters every node under its composed key. Because emplace never replaces an existing entry, a composed key cannot displace an exact one that belongs to a node built later. Doing both in a single pass would allow exactly that, so the two loops have to stay separate. Among nodes that share only a composed key, the first built wins, which is the rule the header already gives for names that differ only in case.

Find mirrors this. It tries the exact key first and composes the request only when that misses. The second try covers a link that carries the mark while the file uses the single character, and also a path where the folder and the file use different spellings. The early return for an empty folder stays in front of both tries, so Find still gives null when no picture was loaded.

For the composition I need a table, since the standard library offers case mapping but no normalisation, and a full Unicode library is out of proportion for this one look-up. Each entry of kAccentedLetters gives a mark, a lower-case base and the resulting letter. I include the Latin letters of European languages and Vietnamese, the dotted and underlined consonants used to transliterate Semitic names, and the common accented Greek and Cyrillic letters. A pair that is not in the table is copied unchanged, so it behaves as it does today.

Some letters carry two marks, so ComposeAccents keeps the last letter written and tries to join each following code point to it. For e, U+0323, U+0302 the first step gives U+1EB9 and the second gives U+1EC7. The table therefore has entries whose base is itself an accented letter. The marks are joined in the order in which they arrive, which suits the standard decomposed order. I do not reorder marks that come in another order.

Keys are already lower case when they are composed, but link text for the editor is not. ComposedLetter lowers the base, finds the entry and raises the result again. Two cases need care. Some composed letters, such as U+1E96, have no capital, and then the original pair must stay because a lower-case letter would be wrong. Also, a capital such as U+0130 lowers to a plain i without being the capital of i, so I check that raising the lowered base gives the base back. Both checks return 0, which means no composition.

ImageLinkHtml belongs to the same problem. The viewer passes it the current picture's link and title, and the result goes into the editor. For the file above, the address contains CC 81 today, a mark that Windows-1252 text cannot hold as a character. Composed, it contains C3 A9, which does have a place in the code page, and the new look-up leads from there back to the file. I compose the title as well, so that the two parts of the link agree. The one case to be aware of is a folder with both spellings side by side: the sent link then names the single-character file.

Composing means walking UTF-8 once more, and Utf8LowerCase and FileNameToUtf8 already contain the same loop around Utf8SequenceAt. I prefer to move that loop into one helper, ReadUtf8, which hands over either a code point with its bytes or one malformed byte. Both functions keep their results: lowering still copies a malformed byte as it is, and file names still read one as Windows-1252 and copy valid sequences untouched. A malformed byte in ComposeAccents also ends the current letter, so that a mark after it joins nothing.

The case functions share the built-in C.UTF-8 locale, so I put its creation into Utf8Locale and add UpperCodePoint beside LowerCodePoint. If the locale cannot be created, raising covers only ASCII and Latin-1 letters, like the existing fallback for lowering. A capital beyond that range then keeps its separate mark. The extra cost at start-up is one more short walk over each link path, and the table is searched only for code points in the range of the marks, so loading still only handles names.

Tests should load a folder with a decomposed picture name and find it through the composed path, the decomposed path and a capitalised composed path, and then do the reverse with a composed file. A folder that holds both spellings should return each file for its own exact path. A decomposed sub-folder and a letter with two marks are worth a case each. For ImageLinkHtml, a decomposed capital should come out as the single capital letter, while plain text and an unknown pair should pass through unchanged.

@@ -1,4 +1,6 @@
-// The picture folder behind the image viewer; see image_folder.h.
+// The picture folder behind the image viewer; see image_folder.h. Links find their
+// pictures whether a name stores an accented letter as one character or as a letter
+// and a combining mark.
 #include "library/image_folder.h"
 
 #include <dirent.h>
@@ -48,10 +50,38 @@
     return length;
 }
 
+// Walks through UTF-8 text: onCodePoint(c, sequence) for every well-formed sequence,
+// onByte(byte) for every byte that belongs to none.
+template <class TOnCodePoint, class TOnByte>
+void ReadUtf8(std::string_view s, TOnCodePoint onCodePoint, TOnByte onByte) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        const size_t length = Utf8SequenceAt(s, i, c);
+        if (length == 0) {
+            onByte(s[i]);
+            ++i;
+        } else {
+            onCodePoint(c, s.substr(i, length));
+            i += length;
+        }
+    }
+}
+
 // The C library's Unicode case tables, through the locale every glibc has built in.
+locale_t Utf8Locale() {
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return utf8;
+}
+
+char32_t UpperCodePoint(char32_t c) {
+    if (const locale_t utf8 = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+    // Without it, at least the Latin-1 letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    return c;
+}
+
 char32_t LowerCodePoint(char32_t c) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+    if (const locale_t utf8 = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
     // Without it, at least the Latin-1 letters.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     return c;
@@ -100,6 +130,142 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
+// A lower-case letter, a combining mark after it, and the one character for both.
+struct TAccentedLetter {
+    char32_t Mark;
+    char32_t Base;
+    char32_t Composed;
+};
+
+// The accented letters of the European languages and Vietnamese, and those that
+// transliterate Semitic names. A letter with two marks has an accented base.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9}, {0x300, 'n', 0x1F9}, {0x300, 'w', 0x1E81}, {0x300, 'y', 0x1EF3},
+    {0x300, 0xE2, 0x1EA7}, {0x300, 0xEA, 0x1EC1}, {0x300, 0xF4, 0x1ED3}, {0x300, 0xFC, 0x1DC},
+    {0x300, 0x103, 0x1EB1}, {0x300, 0x1A1, 0x1EDD}, {0x300, 0x1B0, 0x1EEB}, {0x300, 0x113, 0x1E15},
+    {0x300, 0x14D, 0x1E51},
+    // Acute; then the Greek and Cyrillic letters with it
+    {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3},
+    {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x301, 'c', 0x107}, {0x301, 'l', 0x13A},
+    {0x301, 'n', 0x144}, {0x301, 'r', 0x155}, {0x301, 's', 0x15B}, {0x301, 'z', 0x17A},
+    {0x301, 'g', 0x1F5}, {0x301, 'k', 0x1E31}, {0x301, 'm', 0x1E3F}, {0x301, 'p', 0x1E55},
+    {0x301, 'w', 0x1E83}, {0x301, 0xE2, 0x1EA5}, {0x301, 0xEA, 0x1EBF}, {0x301, 0xF4, 0x1ED1},
+    {0x301, 0xFC, 0x1D8}, {0x301, 0x103, 0x1EAF}, {0x301, 0x1A1, 0x1EDB}, {0x301, 0x1B0, 0x1EE9},
+    {0x301, 0x113, 0x1E17}, {0x301, 0x14D, 0x1E53},
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF},
+    {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390},
+    {0x301, 0x3CB, 0x3B0}, {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // Circumflex
+    {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4},
+    {0x302, 'u', 0xFB}, {0x302, 'c', 0x109}, {0x302, 'g', 0x11D}, {0x302, 'h', 0x125},
+    {0x302, 'j', 0x135}, {0x302, 's', 0x15D}, {0x302, 'w', 0x175}, {0x302, 'y', 0x177},
+    {0x302, 'z', 0x1E91}, {0x302, 0x1EA1, 0x1EAD}, {0x302, 0x1EB9, 0x1EC7}, {0x302, 0x1ECD, 0x1ED9},
+    // Tilde
+    {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5}, {0x303, 'i', 0x129},
+    {0x303, 'u', 0x169}, {0x303, 'e', 0x1EBD}, {0x303, 'y', 0x1EF9}, {0x303, 'v', 0x1E7D},
+    {0x303, 0xE2, 0x1EAB}, {0x303, 0xEA, 0x1EC5}, {0x303, 0xF4, 0x1ED7}, {0x303, 0x103, 0x1EB5},
+    {0x303, 0x1A1, 0x1EE1}, {0x303, 0x1B0, 0x1EEF},
+    // Macron
+    {0x304, 'a', 0x101}, {0x304, 'e', 0x113}, {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D},
+    {0x304, 'u', 0x16B}, {0x304, 'y', 0x233}, {0x304, 'g', 0x1E21}, {0x304, 0x1E37, 0x1E39},
+    {0x304, 0x1E5B, 0x1E5D},
+    // Breve, in Latin and Cyrillic
+    {0x306, 'a', 0x103}, {0x306, 'e', 0x115}, {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D},
+    {0x306, 'o', 0x14F}, {0x306, 'u', 0x16D}, {0x306, 0x1EA1, 0x1EB7}, {0x306, 0x438, 0x439},
+    {0x306, 0x443, 0x45E},
+    // Dot above
+    {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121}, {0x307, 'z', 0x17C},
+    {0x307, 'a', 0x227}, {0x307, 'o', 0x22F}, {0x307, 'b', 0x1E03}, {0x307, 'd', 0x1E0B},
+    {0x307, 'f', 0x1E1F}, {0x307, 'h', 0x1E23}, {0x307, 'm', 0x1E41}, {0x307, 'n', 0x1E45},
+    {0x307, 'p', 0x1E57}, {0x307, 'r', 0x1E59}, {0x307, 's', 0x1E61}, {0x307, 't', 0x1E6B},
+    {0x307, 'w', 0x1E87}, {0x307, 'x', 0x1E8B}, {0x307, 'y', 0x1E8F}, {0x307, 0x1E63, 0x1E69},
+    // Diaeresis, in Latin, Greek and Cyrillic
+    {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF}, {0x308, 'h', 0x1E27}, {0x308, 'w', 0x1E85},
+    {0x308, 'x', 0x1E8D}, {0x308, 't', 0x1E97}, {0x308, 0x16B, 0x1E7B}, {0x308, 0x3B9, 0x3CA},
+    {0x308, 0x3C5, 0x3CB}, {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // Hook above
+    {0x309, 'a', 0x1EA3}, {0x309, 'e', 0x1EBB}, {0x309, 'i', 0x1EC9}, {0x309, 'o', 0x1ECF},
+    {0x309, 'u', 0x1EE7}, {0x309, 'y', 0x1EF7}, {0x309, 0xE2, 0x1EA9}, {0x309, 0xEA, 0x1EC3},
+    {0x309, 0xF4, 0x1ED5}, {0x309, 0x103, 0x1EB3}, {0x309, 0x1A1, 0x1EDF}, {0x309, 0x1B0, 0x1EED},
+    // Ring above, double acute
+    {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F}, {0x30A, 'w', 0x1E98}, {0x30A, 'y', 0x1E99},
+    {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    // Caron
+    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E},
+    {0x30C, 'n', 0x148}, {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165},
+    {0x30C, 'z', 0x17E}, {0x30C, 'a', 0x1CE}, {0x30C, 'i', 0x1D0}, {0x30C, 'o', 0x1D2},
+    {0x30C, 'u', 0x1D4}, {0x30C, 'g', 0x1E7}, {0x30C, 'k', 0x1E9}, {0x30C, 'j', 0x1F0},
+    {0x30C, 'h', 0x21F}, {0x30C, 0xFC, 0x1DA},
+    // Horn
+    {0x31B, 'o', 0x1A1}, {0x31B, 'u', 0x1B0},
+    // Dot below
+    {0x323, 'a', 0x1EA1}, {0x323, 'b', 0x1E05}, {0x323, 'd', 0x1E0D}, {0x323, 'e', 0x1EB9},
+    {0x323, 'h', 0x1E25}, {0x323, 'i', 0x1ECB}, {0x323, 'k', 0x1E33}, {0x323, 'l', 0x1E37},
+    {0x323, 'm', 0x1E43}, {0x323, 'n', 0x1E47}, {0x323, 'o', 0x1ECD}, {0x323, 'r', 0x1E5B},
+    {0x323, 's', 0x1E63}, {0x323, 't', 0x1E6D}, {0x323, 'u', 0x1EE5}, {0x323, 'v', 0x1E7F},
+    {0x323, 'w', 0x1E89}, {0x323, 'y', 0x1EF5}, {0x323, 'z', 0x1E93}, {0x323, 0x1A1, 0x1EE3},
+    {0x323, 0x1B0, 0x1EF1},
+    // Comma below, cedilla
+    {0x326, 's', 0x219}, {0x326, 't', 0x21B},
+    {0x327, 'c', 0xE7}, {0x327, 's', 0x15F}, {0x327, 't', 0x163}, {0x327, 'g', 0x123},
+    {0x327, 'k', 0x137}, {0x327, 'l', 0x13C}, {0x327, 'n', 0x146}, {0x327, 'r', 0x157},
+    {0x327, 'e', 0x229}, {0x327, 'd', 0x1E11}, {0x327, 'h', 0x1E29},
+    // Ogonek, breve below
+    {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'o', 0x1EB},
+    {0x328, 'u', 0x173}, {0x32E, 'h', 0x1E2B},
+    // Line below
+    {0x331, 'b', 0x1E07}, {0x331, 'd', 0x1E0F}, {0x331, 'h', 0x1E96}, {0x331, 'k', 0x1E35},
+    {0x331, 'l', 0x1E3B}, {0x331, 'n', 0x1E49}, {0x331, 'r', 0x1E5F}, {0x331, 't', 0x1E6F},
+    {0x331, 'z', 0x1E95},
+};
+
+// The one character for a letter and the combining mark after it, 0 when the table
+// has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x331) return 0;
+    const char32_t lower = LowerCodePoint(base);
+    const bool capital = base != lower;
+    // U+0130 lowers to "i" without being its capital.
+    if (capital && UpperCodePoint(lower) != base) return 0;
+    for (const TAccentedLetter& letter : kAccentedLetters) {
+        if (letter.Mark != mark || letter.Base != lower) continue;
+        if (!capital) return letter.Composed;
+        const char32_t upper = UpperCodePoint(letter.Composed);
+        return upper == letter.Composed ? 0 : upper;  // a few have no capital
+    }
+    return 0;
+}
+
+// UTF-8 text with letters and the combining marks after them joined into single
+// characters where the table has one; everything else is kept as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;     // the character a mark would join, 0 for none
+    size_t lastStart = 0;  // where it begins in out
+    ReadUtf8(
+        utf8,
+        [&](char32_t c, std::string_view sequence) {
+            if (const char32_t composed = ComposedLetter(last, c)) {
+                out.resize(lastStart);
+                AppendUtf8(out, composed);
+                last = composed;
+                return;
+            }
+            lastStart = out.size();
+            out += sequence;
+            last = c;
+        },
+        [&](char byte) {
+            out += byte;
+            last = 0;
+        });
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,37 +278,25 @@
 std::string Utf8LowerCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const size_t length = Utf8SequenceAt(utf8, i, c);
-        if (length == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        } else {
-            AppendUtf8(out, LowerCodePoint(c));
-        }
-        i += length;
-    }
+    ReadUtf8(
+        utf8,
+        [&](char32_t c, std::string_view) {
+            if (c < 0x80) {
+                out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            } else {
+                AppendUtf8(out, LowerCodePoint(c));
+            }
+        },
+        [&](char byte) { out += byte; });
     return out;
 }
 
 std::string FileNameToUtf8(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        char32_t c = 0;
-        const size_t length = Utf8SequenceAt(name, i, c);
-        if (length == 0) {
-            AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(name[i])));
-            ++i;
-        } else {
-            out.append(name.substr(i, length));
-            i += length;
-        }
-    }
+    ReadUtf8(
+        name, [&](char32_t, std::string_view sequence) { out += sequence; },
+        [&](char byte) { AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(byte))); });
     return out;
 }
 
@@ -174,7 +328,9 @@
 }
 
 std::string ImageLinkHtml(std::string_view link, std::string_view title) {
-    return "<a href=\"" + HtmlEscape(link) + "\">" + HtmlEscape(title) + "</a>";
+    // Windows-1252 text has accented letters but no combining marks; Find leads from
+    // the composed link back to a file that is spelled with them.
+    return "<a href=\"" + HtmlEscape(ComposeAccents(link)) + "\">" + HtmlEscape(ComposeAccents(title)) + "</a>";
 }
 
 std::string ImageViewerCaption(std::string_view title) {
@@ -286,6 +442,9 @@
     Build(path, "", FileNameToUtf8(title), visited);
 
     for (const auto& node : nodes_) linkIndex_.emplace(ImageLinkKey(node->LinkPath), node.get());
+    // Then the names with their accents composed, only after every exact key is in: a
+    // name spelled with combining marks never takes the place of another node's own.
+    for (const auto& node : nodes_) linkIndex_.emplace(ComposeAccents(ImageLinkKey(node->LinkPath)), node.get());
 }
 
 std::vector<const TImageNode*> TImageFolder::Nodes() const {
@@ -297,7 +456,10 @@
 
 const TImageNode* TImageFolder::Find(std::string_view linkPath) const {
     if (imageCount_ == 0) return nullptr;
-    const auto found = linkIndex_.find(ImageLinkKey(linkPath));
+    const std::string key = ImageLinkKey(linkPath);
+    auto found = linkIndex_.find(key);
+    // No such name as it is spelled: perhaps one that stores its accents differently.
+    if (found == linkIndex_.end()) found = linkIndex_.find(ComposeAccents(key));
     return found == linkIndex_.end() ? nullptr : found->second;
 }
 
